The repaint tests say that a call paints one cell, or nothing, but they look at only a few pixels. A stray line beside a body cell, or a hole inside it, can go unnoticed. Make the tests establish the full painted extent for body cells: repainted singly, refused, drawn to a given context, invalidated, or selected by a forced span. Row repaints, focus moves, unforced spans and the mouse picking modes should show exactly which body cells change on screen. The order of focus repaints should be pinned between any two different body cells. Grid behaviour stays unchanged.

The tests already have the right tool: they smear the client area with kMagenta, so any pixel that is still magenta was not touched. What they do with it is thin. In the style loop, the comment says that nothing outside the cell is touched but the frame, and the proof is five pixels: (119, 70), (150, 59), (180, 70), (150, 80) and (1, 100). The claim covers the whole client area and the check does not.

Take a concrete failure. Suppose RepaintCell(3, 2) also painted the single pixel (119, 62), which belongs to the left neighbour. The present lines read (119, 70), find magenta, and pass. With the whole area examined, that pixel is counted as one stray, and the failure message gives its position as 119, 62.

The opposite failure is a hole. If the pixel (130, 70) inside cell (3, 2) stayed magenta, none of the outside samples would notice, because they only look for paint where there should be none. So the check has to work in both directions: every pixel of the expected area is painted over, and no pixel outside it is. I count the two separately, because a hole and a stray line point to different mistakes.

The frame is the one legitimate exception. The loop expects kFrame at (0, 100), (399, 0) and (200, 199), so RepaintCell redraws the frame along the client edges together with the cell. I let the caller say whether the outermost pixels may be covered, and I keep the three kFrame samples. When drawFrame is FALSE, the exception is switched off, and the whole edge must stay magenta instead of just (0, 100).

The cases where nothing may be painted fit the same check with an empty rectangle. PtInRect is false for every point of an empty CRect, so all pixels count as outside. The refused calls and the call with a given context then replace one or two sampled pixels with the whole client area. Every sample I replace lies inside the region that the new check covers, so nothing is loosened.

I could have added more sample points in each test, but that leaves the same kind of gap and makes the tests longer. Comparing against a stored image is worse, since text rendering depends on the fonts of the machine. Asking only whether a pixel is still magenta avoids both problems, and comparing two captures from the same run is equally independent of the font.

The second comparison is needed where a smear does not fit. The test of an unforced span expects kCellBk at (170, 105) after the paint, so it must start from a drawn window. There I compare a capture from before with one from after, and list the body cells that differ by at least one pixel. The cell areas come from the fixed layout of 60 by 20 cells, so cell (3, 2) is the rectangle (120, 60, 180, 80) with exclusive right and bottom edges. I restrict this list to body cells, because a heading's own drawing is a separate matter.

For that unforced span, the present lines show that no painter runs and that the update rectangle is (60, 60, 180, 100). They sample only two pixels afterwards. The new lines also show that the screen has not changed before UpdateWindow, and that afterwards the changed cells are exactly rows 3 to 4 and columns 1 to 2. InvalidateCell gets the equivalent proof with a smear: nothing is painted before UpdateWindow, and afterwards just the cell's rectangle is, with the frame untouched because it lies outside the update region.

A forced span draws at once, so a smear works there. Selecting (3, 1) to (4, 2) should paint (60, 60, 180, 100). Moving the span to (4, 1) to (5, 2) should paint (60, 60, 180, 120), because row 3 has to lose its selection colour while rows 4 and 5 are drawn as the new span. That second rectangle would show both a forgotten leaving cell and a repaint that is too generous.

A row repaint contains a heading, so I do not demand that its whole band is covered; a heading may leave some of its pixels alone. Instead I compare a smeared capture with one taken after RepaintRow and expect the changed body cells to be columns 1 to 4 of that row. Running this for rows 2 to 7 includes both the row beside the headings and the last row. The corner cells (2, 1), (2, 4), (7, 1) and (7, 4) get the full single-cell check for the same reason, with both line directions on.

On the focus side, the hand-written sequences follow a simple rule. The old cell is repainted first, then its column headings if the column changes and its row heading if the row changes; the new cell follows, with its heading from row 1 and its row heading under the same conditions. A move from (2, 1) to (7, 4) must therefore record "2,1* 0,1 1,1 2,0 7,4* 1,4 7,0". The body has 24 cells, so there are 552 ordered pairs of different cells, which is cheap enough to run in full. I skip a move to the same cell, since a no-op move is a different question.

The focus rectangle test samples (120, 70) and (178, 70), then (120, 70) and (180, 90). A leftover piece of the rectangle on another edge of the old cell would pass. I repaint cell (3, 2) without focus first and keep that picture, then require the cell to match it pixel for pixel after the focus has left. Both pictures come from a direct repaint of the cell in the same state, so the comparison does not depend on how a full WM_PAINT draws it. Only (3, 2) and (4, 3) may differ between the two focused pictures.

The mouse picking modes need care in their starting state. I clear the selection and redraw the whole window before each mode, so the comparison does not depend on how cells that leave a selection are scheduled. After SelectToCell I call UpdateWindow, which makes the check valid whether the operation draws at once or only invalidates. Picking columns from anchor (3, 2) to (5, 3) must then change exactly rows 2 to 7 of columns 2 and 3, all showing kSelection, and GMM_IDLE must change nothing.

The main cost is reading 80,000 pixels per full check, which is why I use the four corners for single cells and not every body cell. The helpers belong in the GridPaintRepaint fixture, where the focus fixture inherits them, and they use only Canvas, CaptureClient and Client. The only other requirement is the string header for the expected focus sequences.

@@ -3,7 +3,9 @@
 #include "grid_paint_util.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace painttest;
 
@@ -38,6 +40,52 @@
     // Clears any pending update region, so a later UpdateRect shows only what the call under test
     // scheduled.
     void ValidateAll() { ::ValidateRect(grid.m_hWnd, nullptr); }
+
+    // The pixels of a cell in the layout of SetUp, right and bottom exclusive.
+    static CRect CellArea(int row, int col) {
+        return CRect(col * 60, row * 20, col * 60 + 60, row * 20 + 20);
+    }
+    // For a window smeared with kMagenta before the call under test: every pixel of `area` (right
+    // and bottom exclusive) has been painted over, and no pixel outside it. An empty area means
+    // that nothing was painted at all. With frameAllowed the outermost pixels of the client area
+    // do not count as outside, because the frame is drawn there.
+    void ExpectOnlyPainted(const CRect& area, bool frameAllowed) {
+        CRect client = Client();
+        Canvas shot(client.Width(), client.Height(), 0);
+        CaptureClient(grid.m_hWnd, shot);
+        int missed = 0, strayed = 0;
+        CPoint firstStray(-1, -1);
+        for (int y = 0; y < shot.h; y++) {
+            for (int x = 0; x < shot.w; x++) {
+                bool untouched = shot.At(x, y) == kMagenta;
+                if (area.PtInRect(CPoint(x, y))) {
+                    if (untouched) missed++;
+                    continue;
+                }
+                bool edge = x == 0 || y == 0 || x == shot.w - 1 || y == shot.h - 1;
+                if (untouched || (frameAllowed && edge)) continue;
+                if (strayed == 0) firstStray = CPoint(x, y);
+                strayed++;
+            }
+        }
+        EXPECT_EQ(0, missed);
+        EXPECT_EQ(0, strayed) << "first at " << firstStray.x << ", " << firstStray.y;
+    }
+    // Whether two pictures of the window differ in at least one pixel of `area`.
+    static bool Differs(const Canvas& before, const Canvas& after, const CRect& area) {
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                if (before.At(x, y) != after.At(x, y)) return true;
+        return false;
+    }
+    // The body cells that look different in two pictures of the window, in the order of Span. Only
+    // for the layout of SetUp.
+    static std::vector<std::pair<int, int>> ChangedCells(const Canvas& before, const Canvas& after) {
+        std::vector<std::pair<int, int>> cells;
+        for (const auto& cell : Span(2, 1, 7, 4))
+            if (Differs(before, after, CellArea(cell.first, cell.second))) cells.push_back(cell);
+        return cells;
+    }
 
     // Returns the selection map's cells in the order ForEachCell visits them. Comparing with Span
     // therefore needs that order to be rows first, then columns.
@@ -94,17 +142,13 @@
         EXPECT_EQ(horizontal ? kLine : kCellBk, shot.At(150, 79));
         // The bottom-right corner pixel carries a line if either direction is drawn.
         EXPECT_EQ(horizontal || vertical ? kLine : kCellBk, shot.At(179, 79));
-        // The neighbours' lines are not touched, nor anything outside the cell but the frame.
-        EXPECT_EQ(kMagenta, shot.At(119, 70));
-        EXPECT_EQ(kMagenta, shot.At(150, 59));
-        EXPECT_EQ(kMagenta, shot.At(180, 70));
-        EXPECT_EQ(kMagenta, shot.At(150, 80));
-        // The frame along the client edges is redrawn with the cell. The pixel just inside the
-        // frame, checked next, stays magenta.
+        // The frame along the client edges is redrawn with the cell.
         EXPECT_EQ(kFrame, shot.At(0, 100));
         EXPECT_EQ(kFrame, shot.At(399, 0));
         EXPECT_EQ(kFrame, shot.At(200, 199));
-        EXPECT_EQ(kMagenta, shot.At(1, 100));
+        // The cell is covered without a hole. The neighbours' lines are not touched, nor anything
+        // outside the cell but the frame.
+        ExpectOnlyPainted(CellArea(3, 2), true);
     }
 
     // With the frame off, the repaint leaves the client edge untouched.
@@ -113,8 +157,22 @@
     EXPECT_TRUE(grid.RepaintCell(CCellPos(3, 2)));
     Canvas shot(400, 200, 0);
     CaptureClient(grid.m_hWnd, shot);
-    EXPECT_EQ(kMagenta, shot.At(0, 100));
     EXPECT_EQ(kCellBk, shot.At(170, 65));
+    ExpectOnlyPainted(CellArea(3, 2), false);
+}
+
+// The corner cells of the body border on headings or on the empty background. They too are painted
+// whole and leave what lies next to them alone.
+TEST_F(GridPaintRepaint, RepaintCellStaysInsideTheCornerCellsOfTheBody) {
+    grid.gridLineStyle = 3;
+    for (int row : {2, 7}) {
+        for (int col : {1, 4}) {
+            SCOPED_TRACE(row * 10 + col);
+            SmearClient(grid.m_hWnd, kMagenta);
+            EXPECT_TRUE(grid.RepaintCell(row, col));
+            ExpectOnlyPainted(CellArea(row, col), true);
+        }
+    }
 }
 
 // Describe lists heading cells without the asterisk that body cells carry. Only the one heading is
@@ -143,9 +201,7 @@
     EXPECT_EQ(before.dcsAcquired, after.dcsAcquired);
     EXPECT_EQ(kCellBk, cv.At(170, 65));
     EXPECT_EQ(kLine, cv.At(179, 70));
-    Canvas shot(400, 200, 0);
-    CaptureClient(grid.m_hWnd, shot);
-    EXPECT_EQ(kMagenta, shot.At(170, 65));
+    ExpectOnlyPainted(CRect(), false);
 }
 
 // Row 8 and column 5 are one past the last index. Disabling drawing refuses even a valid cell, and
@@ -160,10 +216,7 @@
     EXPECT_FALSE(grid.RepaintCell(3, 2));
     grid.drawingEnabled = TRUE;
     EXPECT_TRUE(grid.calls.empty());
-    Canvas shot(400, 200, 0);
-    CaptureClient(grid.m_hWnd, shot);
-    EXPECT_EQ(kMagenta, shot.At(170, 65));
-    EXPECT_EQ(kMagenta, shot.At(0, 100));
+    ExpectOnlyPainted(CRect(), false);
 }
 
 // With two fixed rows, a vertical position of 60 passes three rows of 20, so the first scrolled
@@ -198,6 +251,23 @@
     // Row 8 does not exist, so the call fails before drawing anything.
     EXPECT_FALSE(grid.RepaintRow(8));
     EXPECT_TRUE(grid.calls.empty());
+}
+
+// On screen, a row's repaint reaches all four of its body cells and no body cell of another row.
+TEST_F(GridPaintRepaint, RepaintRowLeavesTheOtherRowsAlone) {
+    SmearClient(grid.m_hWnd, kMagenta);
+    Canvas smeared(400, 200, 0);
+    CaptureClient(grid.m_hWnd, smeared);
+    for (int row = 2; row < 8; row++) {
+        SCOPED_TRACE(row);
+        SmearClient(grid.m_hWnd, kMagenta);
+        EXPECT_TRUE(grid.RepaintRow(row));
+        Canvas shot(400, 200, 0);
+        CaptureClient(grid.m_hWnd, shot);
+        EXPECT_EQ(Span(row, 1, row, 4), ChangedCells(smeared, shot));
+        for (int col = 1; col < 5; col++)
+            EXPECT_EQ(kCellBk, shot.At(col * 60 + 50, row * 20 + 5));
+    }
 }
 
 // Column 6 spans x 360 to 419 and is partly visible, while columns 7 to 9 start past x 400. The
@@ -237,11 +307,15 @@
 TEST_F(GridPaintRepaint, InvalidateCellSchedulesItsInclusiveRectangle) {
     ValidateAll();
     grid.recording = true;
+    SmearClient(grid.m_hWnd, kMagenta);
     EXPECT_TRUE(grid.InvalidateCell(CCellPos(3, 2)));
     EXPECT_TRUE(grid.calls.empty());
     EXPECT_EQ(CRect(120, 60, 180, 80), UpdateRect());
+    ExpectOnlyPainted(CRect(), false);
     ::UpdateWindow(grid.m_hWnd);
     EXPECT_TRUE(UpdateRect().IsRectEmpty());
+    // The paint is confined to the cell: the frame lies outside the update region.
+    ExpectOnlyPainted(CellArea(3, 2), false);
 
     // A row past the end, or drawing disabled, returns FALSE and schedules nothing.
     EXPECT_FALSE(grid.InvalidateCell(CCellPos(8, 1)));
@@ -351,9 +425,42 @@
     EXPECT_EQ("4,1* 4,0 6,1* 6,0", Describe(grid.calls));
 }
 
-// The focus rectangle is drawn at once. After the move the old cell's edge is back to the cell
-// background, and new cell (4, 3), starting at (180, 80), shows it.
+// The order of the previous test holds between any two different body cells: column headings are
+// repainted only when the column changes, and row headings only when the row changes.
+TEST_F(GridPaintFocus, AnyMoveBetweenBodyCellsRepaintsInTheSameOrder) {
+    const std::vector<std::pair<int, int>> body = Span(2, 1, 7, 4);
+    grid.recording = true;
+    for (const auto& from : body) {
+        for (const auto& to : body) {
+            if (from == to) continue;
+            const std::string fromRow = std::to_string(from.first), fromCol = std::to_string(from.second);
+            const std::string toRow = std::to_string(to.first), toCol = std::to_string(to.second);
+            SCOPED_TRACE(fromRow + "," + fromCol + " to " + toRow + "," + toCol);
+            bool rowChanges = from.first != to.first, colChanges = from.second != to.second;
+
+            // The cell that loses the focus, with the headings of both fixed rows.
+            std::string expected = fromRow + "," + fromCol + "*";
+            if (colChanges) expected += " 0," + fromCol + " 1," + fromCol;
+            if (rowChanges) expected += " " + fromRow + ",0";
+            // The cell that gets it, with the column heading from row 1 on.
+            expected += " " + toRow + "," + toCol + "*";
+            if (colChanges) expected += " 1," + toCol;
+            if (rowChanges) expected += " " + toRow + ",0";
+
+            grid.MoveFocusTo(from.first, from.second);
+            grid.calls.clear();
+            EXPECT_EQ(CCellPos(from.first, from.second), grid.MoveFocusTo(to.first, to.second));
+            EXPECT_EQ(expected, Describe(grid.calls));
+        }
+    }
+}
+
+// The focus rectangle is drawn at once. After the move the old cell looks as it did before it had
+// the focus, and new cell (4, 3), starting at (180, 80), shows the rectangle.
 TEST_F(GridPaintFocus, TheFocusRectangleMovesOnScreenAtOnce) {
+    EXPECT_TRUE(grid.RepaintCell(3, 2));
+    Canvas plain(400, 200, 0);
+    CaptureClient(grid.m_hWnd, plain);
     grid.MoveFocusTo(3, 2);
     Canvas first(400, 200, 0);
     CaptureClient(grid.m_hWnd, first);
@@ -365,6 +472,11 @@
     CaptureClient(grid.m_hWnd, second);
     EXPECT_EQ(kCellBk, second.At(120, 70));
     EXPECT_EQ(kBlack, second.At(180, 90));
+    // No trace of the rectangle stays in the old cell, and no third body cell changes.
+    EXPECT_FALSE(Differs(plain, second, CellArea(3, 2)));
+    EXPECT_EQ(Span(3, 2, 3, 2), ChangedCells(plain, first));
+    std::vector<std::pair<int, int>> moved = {{3, 2}, {4, 3}};
+    EXPECT_EQ(moved, ChangedCells(first, second));
 }
 
 // ---- Selection ------------------------------------------------------------------------------
@@ -373,14 +485,20 @@
     // The selection state changes immediately, but only the union of the cells is scheduled. Rows
     // 3 to 4 and columns 1 to 2 give (60, 60)-(180, 100).
     ValidateAll();
+    Canvas before(400, 200, 0);
+    CaptureClient(grid.m_hWnd, before);
     grid.recording = true;
     grid.SelectSpan(3, 1, 4, 2, FALSE);
     EXPECT_EQ(Span(3, 1, 4, 2), Selected());
     EXPECT_TRUE(grid.calls.empty());
     EXPECT_EQ(CRect(60, 60, 180, 100), UpdateRect());
-    ::UpdateWindow(grid.m_hWnd);
+    // Until the paint the window looks as before; after it, just the cells of the span differ.
     Canvas shot(400, 200, 0);
     CaptureClient(grid.m_hWnd, shot);
+    EXPECT_TRUE(ChangedCells(before, shot).empty());
+    ::UpdateWindow(grid.m_hWnd);
+    CaptureClient(grid.m_hWnd, shot);
+    EXPECT_EQ(Span(3, 1, 4, 2), ChangedCells(before, shot));
     EXPECT_EQ(kSelection, shot.At(110, 65));
     // Row 5 begins at y 100, outside the span, so it keeps the cell background.
     EXPECT_EQ(kCellBk, shot.At(170, 105));
@@ -417,6 +535,19 @@
     CaptureClient(grid.m_hWnd, shot);
     EXPECT_EQ(kCellBk, shot.At(110, 65));
     EXPECT_EQ(kSelection, shot.At(110, 105));
+}
+
+// A forced span paints its own cells whole and nothing else but the frame. When it moves, the cells
+// that leave it are painted too.
+TEST_F(GridPaintRepaint, SelectSpanWithForcePaintsJustTheCellsConcerned) {
+    SmearClient(grid.m_hWnd, kMagenta);
+    grid.SelectSpan(3, 1, 4, 2, TRUE);
+    ExpectOnlyPainted(CRect(60, 60, 180, 100), true);
+
+    // Row 3 leaves the span, row 4 stays in it and row 5 joins it: y 60 to 119.
+    SmearClient(grid.m_hWnd, kMagenta);
+    grid.SelectSpan(4, 1, 5, 2, TRUE);
+    ExpectOnlyPainted(CRect(60, 60, 180, 120), true);
 }
 
 // Each ill-formed span (minimum above maximum, past the last column, or negative) clears the
@@ -525,4 +656,37 @@
     grid.mouseMode = GMM_IDLE;
 }
 
+// The same picks on screen. Each case starts from a fully drawn window with nothing selected, so
+// the body cells that look different after the next paint are the ones the mode picked.
+TEST_F(GridPaintRepaint, SelectToCellShowsJustThePickedCells) {
+    grid.anchorCell = CCellPos(3, 2);
+    struct Case {
+        int mode;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {GMM_PICK_ALL, Span(2, 1, 7, 4)},
+        {GMM_PICK_COLUMNS, Span(2, 2, 7, 3)},
+        {GMM_PICK_ROWS, Span(3, 1, 5, 4)},
+        {GMM_PICK_CELLS, Span(3, 2, 5, 3)},
+        {GMM_IDLE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        grid.SelectSpan(-1, -1, -1, -1, FALSE);
+        EXPECT_TRUE(Selected().empty());
+        Redraw();
+        Canvas before(400, 200, 0);
+        CaptureClient(grid.m_hWnd, before);
+        grid.mouseMode = c.mode;
+        grid.SelectToCell(CCellPos(5, 3));
+        ::UpdateWindow(grid.m_hWnd);
+        Canvas after(400, 200, 0);
+        CaptureClient(grid.m_hWnd, after);
+        EXPECT_EQ(c.expected, ChangedCells(before, after));
+        for (const auto& cell : c.expected)
+            EXPECT_EQ(kSelection, after.At(cell.second * 60 + 50, cell.first * 20 + 5));
+    }
+    grid.mouseMode = GMM_IDLE;
+}
+
 } // namespace
